The sample program always writes its document indented, although the writer library also offers a compact layout and one with line breaks but no indentation. Anyone who wants to compare the three layouts has to change the code and rebuild. Let the user pick one on the command line with `--layout=compact`, `--layout=lines` or `--layout=indented`, before or after the optional output path. Without the option the document stays indented. An unknown layout name, any other argument starting with a dash, or a second path still ends in the usage text and exit code 2, and the usage text should describe the new option.

The program passes the constant `NRoMDX30Writer::LayoutIndented` to `pWriter->Write`, so every document it produces has the same layout. The writer interface declares two more values of `LayoutMode`: `LayoutCompact`, with no line breaks and no indentation, and `LayoutLineBreaks`, with one element per line and no indentation. For a program whose purpose is to show how a host uses the writer, leaving two of the three layouts out of reach is a real gap. The third argument of `Write` is exactly what a new host author would want to try out.

The call itself is easy to change; the command line is the actual obstacle. The present check rejects anything with `argc > 2`, and it also rejects a single argument whose first character is a dash. So `--layout=compact` alone gives the usage text and exit code 2, and `--layout=compact a.xml` fails as well because `argc` is 3. An option can therefore not simply be read after the check. The check has to become a loop that looks at the arguments one at a time.

I want each option to be a single argument with an equals sign rather than `--layout` followed by a separate value. With a separate value, the loop would need to look ahead and handle a missing value at the end of the command line. With one argument per option, a small table can hold the three complete spellings next to their `LayoutMode` values, and recognising an option is a plain string comparison. I also prefer names to the numbers 0, 1 and 2, because the names say what the file will look like.

The table needs no error path of its own. `ReadLayoutOption` answers true only on an exact match and otherwise leaves `layout` untouched. An argument such as `--layout=wide` or `--layout=` matches no entry, still begins with a dash, and so falls into the same branch as `--help`. Every bad command line keeps one outcome, namely the usage text on stderr and exit code 2, and there is only one place that prints it.

The loop must keep what the old condition guaranteed. Two paths, as in `a.xml b.xml`, are refused today through `argc > 2`; in the loop a `hasPath` flag refuses the second one. I use a flag rather than comparing `path` with the default, because a user may pass the default path explicitly and then a second path, and that must fail too. An empty argument is accepted as a path today, since its first character is the terminator and not a dash. `argument.compare(0, 1, "-")` is also unequal to zero for an empty string, so that case goes the same way as before.

Two example inputs show the difference. For `--layout=compact a.xml`, the present lines stop with exit code 2 before any model is built. With the loop, the first argument sets `layout` to `LayoutCompact`, the second sets `path` to `a.xml`, and `Write` receives the value 0 as its layout. For `a.xml` alone, the present lines write to `a.xml` with `LayoutIndented`, which is 2. The loop leaves `layout` at its initial value, so `Write` gets the same path and the same 2.

Order and repetition need a decision. Because each argument is judged on its own, the option works before or after the path, which costs nothing extra. If the option appears twice, the last one wins. That is common behaviour for command-line tools, and rejecting it would take another flag for little benefit, so I state the rule in the comment above the loop.

The usage text has to change with the parsing, since it is the only help the program prints. I keep its beginning and the default path as they are, insert the option before `[OUTPUT.xml]`, and add a second line that names the three values and the default. The old comment about a single argument starting with a dash would become false and needs rewriting, although an output path still cannot begin with a dash. `path` can no longer be `const`, as the loop may assign it. `layout` goes to `Write` without a cast, because `LayoutMode` is an unscoped enumeration and the parameter is an `int`.

A test should run the program with each of the three options and check that the compact file differs from the indented one, and that `--layout=indented` gives the same document as no option at all. It should try the option on both sides of the path. It should also pin exit code 2 for `--layout=wide`, for `--help` and for two paths, since those are the cases that the old condition covered and the loop now has to cover.

@@ -1,22 +1,63 @@
 // Builds a small ECU description in code and writes it as an MDX 3.0 file:
-// the shortest path from a host program to a document.
+// the shortest path from a host program to a document. The layout of the
+// document can be chosen on the command line.
 #include "RoMDX30Writer/IRoMDX30Writer.h"
 #include "RoMDX40Model/MdxModel.h"
 
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// An option as it is spelled on the command line, and the layout it asks for.
+struct LayoutOption {
+    const char* pArgument;
+    NRoMDX30Writer::LayoutMode layout;
+};
+
+const LayoutOption kLayoutOptions[] = {
+    {"--layout=compact", NRoMDX30Writer::LayoutCompact},
+    {"--layout=lines", NRoMDX30Writer::LayoutLineBreaks},
+    {"--layout=indented", NRoMDX30Writer::LayoutIndented},
+};
+
+// Sets `layout` when the argument is one of the options above; otherwise answers false and leaves
+// `layout` as it is.
+bool ReadLayoutOption(const std::string& argument, NRoMDX30Writer::LayoutMode& layout)
+{
+    for (const LayoutOption& option : kLayoutOptions) {
+        if (argument == option.pArgument) {
+            layout = option.layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Fills a model in memory, writes it once and reports through the exit code: 0 for a written
 // document, 2 for a bad command line, 3 for a failed write.
 int main(int argc, char** argv)
 {
-    // A single argument that starts with a dash counts as an unknown option, so "--help" ends in
-    // the usage text and an output path cannot begin with '-'.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: mdx30-sample [OUTPUT.xml]   (default out/sample.mdx30.xml)\n");
-        return 2;
+    std::string path = "out/sample.mdx30.xml";
+    NRoMDX30Writer::LayoutMode layout = NRoMDX30Writer::LayoutIndented;
+    bool hasPath = false;
+    // Layout options may stand before or after the path; the last one counts. Any other argument
+    // that starts with a dash is an unknown option, so "--help" ends in the usage text and an
+    // output path cannot begin with '-'.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (ReadLayoutOption(argument, layout)) continue;
+        if (hasPath || argument.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr,
+                         "usage: mdx30-sample [--layout=LAYOUT] [OUTPUT.xml]   (default out/sample.mdx30.xml)\n"
+                         "       LAYOUT is compact, lines or indented   (default indented)\n");
+            return 2;
+        }
+        path = argument;
+        hasPath = true;
     }
-    const std::string path = argc > 1 ? argv[1] : "out/sample.mdx30.xml";
 
     NMDX40::VMdx model;
     model.SetVersion(L"3.0");
@@ -61,7 +102,7 @@
     // Widens char by char without decoding: the 20 characters of the default path become 20 wide
     // ones.
     const std::wstring widePath(path.begin(), path.end());
-    const NRoMDX30Writer::WriteResult result = pWriter->Write(model, widePath.c_str(), NRoMDX30Writer::LayoutIndented);
+    const NRoMDX30Writer::WriteResult result = pWriter->Write(model, widePath.c_str(), layout);
     // The factory's object goes back through its matching function before the result is tested, so
     // both exits below have released it.
     DestroyRoMDX30Writer(pWriter);
